In the end-to-end protocol helpers, a reply of unexpected shape is reported badly. When `connect` is refused or not answered, or when a job message lacks a part that `collectJob` reads, the JSON library asserts or throws, instead of the test recording a failure that shows the reply. When a job never reaches its final progress, the failure names only the request. Make `connectClient` and `collectJob` record such replies as ordinary test failures with the offending message, and make the missing-final-progress failure say what did arrive. Well-formed replies must give the same results as today.

The helpers read replies as `const json` and index them directly. For a const object, `operator[]` with an absent key is a precondition violation in nlohmann's library: it fails an assertion, which ends the whole test program, and where assertions are compiled out it is undefined behaviour. On a value that is not an object, `operator[]` with a string key and `value()` throw a type error instead. So the helpers are dependable only while the server answers in the expected shape, and an end-to-end test exists largely for the moments when it does not.

`connectClient` shows this most clearly. Suppose request 1 is refused with `{"msgtype":"progress","progress":{"result":{"msg":"busy"},"status":"failed"},"requestid":1}`. The check on `status` records a failure with the reply, but the next line reads `["result"]["clientkey"]`, which is absent, and the assertion stops the program. The comment above the function promises an empty string when no string key came back, and the present code does not keep that promise for this reply.

The unanswered case differs slightly. `readReply` gives null JSON, and `reply.value("requestid", 0)` then throws a type error about calling `value()` on null. GoogleTest normally turns that exception into a failure, but its text speaks of JSON types and not of a missing answer to `connect`. I want an explicit null check there that names the request and returns the empty string at once, because further checks on a null reply would only repeat the same news.

`collectJob` has the same weakness at `message["msgtype"]`, and again where it reads the progress payload. The worker-failure condition is half protected: it asks `p.contains("result")`, but then calls `value("msg", "")`, which throws if `result` is not an object or if `msg` is not a string. Its timeout branch does check for null, yet it says only "no final progress for request" and the number. Somebody reading that cannot tell a job that never started from one that stalled after hundreds of frames, although `result.order` already holds the answer.

The smallest building block I need is a lookup that never fails. `field` returns a reference to the named member, or to a static null value when the member is absent or the parent is not an object. nlohmann's `find` already returns the end iterator for values that are not objects, so one comparison covers both cases and lookups can be nested. `textField` builds on it and yields an empty string for anything that is not a string. Taking the name as `const char*` also avoids creating a temporary string in a function that returns a reference.

I considered switching to `at()`, which throws for an absent key where `operator[]` asserts. That would save the test program, but the exception would leave `collectJob` with everything collected so far lost, and its text would not contain the message. I also considered tolerant lookups throughout the loop with no complaint at all. That is worse, because a frame message without its frame would turn into a null entry in `frames`, and the test might pass or fail somewhere far from the cause.

So `collectJob` should judge each message once, before it uses any part of it. `messageFault` returns a short description of the fault, or an empty string when the message is usable. The loop records the fault together with the full message and reads on. Reading on fits the way the function already treats a failure that is not a worker failure, and it lets the job drain, so that a later request on the same connection does not meet leftover messages.

The check must not become stricter than the code that reads the message. An unknown message type needs only a `msgtype` string, since the loop does nothing with it beyond noting its type. Progress of another request needs only a `requestid`, because nothing further in it is of interest here. For the request being collected, `progress` must be present and its `status` must be a string. I use `contains` for payloads and for `requestid`, so an explicit null there still counts as present.

One case does become stricter on purpose. A `framebatch` must be an array, because its frames are added one by one to `frames` and the declaration of `batches` describes framebatch arrays. A null batch can be iterated without complaint in this library, so it would slip through today as a batch of no frames. I would rather have it recorded as a fault. The other visible difference is that a faulty message does not enter the result, neither in `order` nor in the payload lists.

For the missing final progress, I want the arrival order in one line. A video job can send a great many frames, so printing each entry would bury the useful part, and `orderSummary` therefore collapses a run of equal entries. With an order of `starting`, `frame`, `frame`, `frame`, request 5 gives "no final progress for request 5" today. It will give "no final progress for request 5; arrived: starting, frame x3". An empty order reads "nothing kept", which stays true when faulty messages were reported or progress of other requests was skipped.

The worker-failure condition becomes a check of `status` plus the prefix test on `textField(field(p, "result"), "msg")`. For a failed status with the message "Pipeline Run FAILED", it is true under both versions, so collection ends there as before. For "Request cancelled before it started" it is false under both, and reading continues; tests of cancelled jobs rely on seeing both failures in that sequence. A failed status whose `result` is a plain string throws today, and will simply not count as a worker failure.

The signatures and the wording at the start of the timeout failure stay, so callers need no change. If these helpers get tests of their own, three cases are worth pinning down: a refused `connect` returns an empty string and leaves a recorded failure, a message without `msgtype` is reported while the following `complete` still ends collection, and a stalled job names its arrival order. GoogleTest's facilities for expecting non-fatal failures should suit this, although the tests would need a small scripted server to send the odd lines.

@@ -2,6 +2,7 @@
 #include "tests/e2e/protocolHelpers.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return json::parse(*line);
 }
 
+// The named member, or null JSON when it is absent or value is not an object. On a const value
+// operator[] would assert or throw instead.
+static const json& field(const json& value, const char* name) {
+    static const json missing = nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? missing : *it;
+}
+
+// The named member when it is a string, otherwise an empty string.
+static std::string textField(const json& value, const char* name) {
+    const json& member = field(value, name);
+    return member.is_string() ? member.get<std::string>() : "";
+}
+
 // A key is exactly 32 characters, all lowercase hexadecimal digits.
 static bool isKey(const json& value) {
     if (!value.is_string() || value.get<std::string>().size() != 32) return false;
@@ -48,9 +63,14 @@
 std::string connectClient(LineClient& client, int requestID) {
     client.send(clientLine(requestID, "connect"));
     const json reply = readReply(client);
-    EXPECT_EQ(reply.value("requestid", 0), requestID) << reply;
-    EXPECT_EQ(reply["progress"].value("status", ""), "complete") << reply;
-    const json key = reply["progress"]["result"]["clientkey"];
+    if (reply.is_null()) {
+        ADD_FAILURE() << "no reply to connect request " << requestID;
+        return "";
+    }
+    const json& progress = field(reply, "progress");
+    EXPECT_EQ(field(reply, "requestid"), json(requestID)) << reply;
+    EXPECT_EQ(textField(progress, "status"), "complete") << reply;
+    const json& key = field(field(progress, "result"), "clientkey");
     EXPECT_TRUE(isKey(key)) << reply;
     return key.is_string() ? key.get<std::string>() : "";
 }
@@ -65,6 +85,39 @@
     return {{"msgtype", "progress"}, {"progress", {{"status", status}}}, {"requestid", requestID}};
 }
 
+// Says which part that collectJob reads is missing from a message, or gives an empty string when
+// the message can be used. Types that collectJob does not know need only a msgtype, and progress
+// of other requests needs only a requestid besides.
+static std::string messageFault(const json& message, int requestID) {
+    if (!field(message, "msgtype").is_string()) return "no msgtype string";
+    const std::string type = textField(message, "msgtype");
+    if (type != "frame" && type != "framebatch" && type != "object" && type != "progress") return "";
+    if (type == "progress") {
+        if (!message.contains("requestid")) return "no requestid";
+        if (message["requestid"] != requestID) return "";
+    }
+    if (!message.contains(type)) return "no " + type;
+    if (type == "framebatch" && !message["framebatch"].is_array()) return "framebatch is not an array";
+    if (type == "progress" && !field(message["progress"], "status").is_string()) return "no status string";
+    return "";
+}
+
+// The arrival order in one line. A run of equal entries is written once with its length, so that
+// many frames stay readable.
+static std::string orderSummary(const std::vector<std::string>& order) {
+    if (order.empty()) return "nothing kept";
+    std::string out;
+    for (std::size_t start = 0; start < order.size();) {
+        std::size_t end = start + 1;
+        while (end < order.size() && order[end] == order[start]) ++end;
+        if (start > 0) out += ", ";
+        out += order[start];
+        if (end - start > 1) out += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return out;
+}
+
 std::vector<std::string> JobResult::statuses() const {
     std::vector<std::string> out;
     for (const auto& p : progress) out.push_back(p["status"]);
@@ -74,15 +127,22 @@
 // Reads until this request's complete status or a worker failure, which is a failed status whose
 // message begins with "Pipeline ". Any other failure is recorded and reading continues. Frames and
 // objects of any request are kept, but progress of other requests is skipped and left out of
-// order.
+// order. A message without the parts read here is recorded as a test failure and left out of the
+// result, and reading continues.
 JobResult collectJob(LineClient& client, int requestID, std::chrono::milliseconds timeout) {
     JobResult result;
     for (;;) {
         // The timeout applies to each message, not to the whole job.
         const json message = readReply(client, timeout);
         if (message.is_null()) {
-            ADD_FAILURE() << "no final progress for request " << requestID;
+            ADD_FAILURE() << "no final progress for request " << requestID
+                          << "; arrived: " << orderSummary(result.order);
             return result;
+        }
+        const std::string fault = messageFault(message, requestID);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " while collecting request " << requestID << ": " << message;
+            continue;
         }
         const std::string type = message["msgtype"];
         if (type == "frame") result.frames.push_back(message["frame"]);
@@ -101,7 +161,7 @@
         result.progress.push_back(p);
         result.order.push_back(p["status"]);
         const bool workerFailure =
-            p["status"] == "failed" && p.contains("result") && p["result"].value("msg", "").starts_with("Pipeline ");
+            p["status"] == "failed" && textField(field(p, "result"), "msg").starts_with("Pipeline ");
         if (p["status"] == "complete" || workerFailure) return result;
     }
 }
